When the user takes the viewer off a file type in a file manager, the desktop lists it for that type under "[Removed Associations]" in mimeapps.list. Ticking an extension of that type and applying leaves that listing alone, so a desktop that honours it passes over the viewer although it is the default.

Applying a ticked type, even one already associated, should take the viewer off that list and leave the other applications on it. Unticking it later should list the viewer there again, as the user had it. Associations.ini may hold an extra note for this.

Register asks IsOurs whether the viewer is already the type's default and returns at once if it is. Otherwise it deals with the earlier default in the Backup section and goes on to make the viewer the default. The section names the code works with are "Default Applications" and "Backup", so nothing in Register looks at "[Removed Associations]". That section matters because the freedesktop.org rules for mimeapps.list accept a default only if the application is associated with the type, and a removal cancels that association.

Suppose mimeapps.list holds image/gif=paint.desktop;zorvin.desktop; under "[Removed Associations]", and the user ticks GIF. Today the default becomes the viewer while the removal line keeps its value, so the two sections contradict each other. With the change, Register shortens the removal line to paint.desktop; and the default can take effect. If the line is just image/bmp=zorvin.desktop, no application is left on it, so I delete the key instead of writing an empty value.

The check has to come before the early return. A type whose default is already the viewer can still carry a removal, either because the association was made before this change or because the user removed the viewer afterwards. A second Apply with the tick still set should repair that case too. I leave IsOurs as it is and do not make it answer false for a removed type. With a false answer, Register would treat the viewer's own line as the earlier default and store it in Backup, and Unregister would return without undoing anything.

Removing the viewer from that list overrides a choice the user made, so unticking should give that choice back, just as the earlier default is given back. I record this in the backup file under a section of its own, "Removed", with the MIME type as the key. A separate section keeps the existing Backup entries exactly as they are, and an Associations.ini without it simply means that there is nothing to restore. In Unregister, a recorded type puts zorvin.desktop back on the list and the record is deleted.

I store only a flag and not the old line. Between ticking and unticking, the user may remove other applications from the type or allow them again, and writing back a saved copy would undo those later choices. With the flag, Unregister reads the list as it is then and appends the viewer. For the GIF example this gives paint.desktop;zorvin.desktop; again, and the BMP line comes back as zorvin.desktop; with a closing semicolon. The viewer may land at a different position than before, which is harmless because the order of a removal list carries no meaning. If the viewer is already on the list, it is not added twice.

The flag can also go stale. If the user chooses another default outside the viewer, Unregister returns early and the flag stays behind. When Register later takes the type over again and finds no removal, it deletes the flag, much as it already deletes a stale Backup entry. If the type is already the viewer's and no removal is found, the flag must stay, because it records what an earlier Apply took away. That is why the deletion depends on the result of IsOurs.

For the writing I follow the pattern that Unregister uses for the default line: WriteString on the key, then DeleteKey with keepFirst, so that readers which take the last duplicate see the same value. Both changes go through the TProfileFile objects that Apply already works with, so they should share its rollback when a file cannot be written. I still have to check that against WriteAll, but I expect no change there.

Tests should pin down the round trip for a list with another application on it and for a list that names only the viewer. They should also cover a type that is already the default but still carries a removal, and a stale flag that must not bring a removal back. A type without any removal should give the same mimeapps.list as today.

@@ -18,6 +18,11 @@
 
 const QString DefaultsSection = QStringLiteral("Default Applications");
 const QString BackupSection = QStringLiteral("Backup");
+// The applications the user took off a type: desktops pass over a default
+// that is named here.
+const QString RemovedSection = QStringLiteral("Removed Associations");
+// In the backup file: the types whose line there named the viewer.
+const QString RemovedBackupSection = QStringLiteral("Removed");
 // The viewer's own desktop entry is a few hundred bytes.
 constexpr int64_t MaxDesktopEntrySize = int64_t(1) << 20;
 
@@ -74,6 +79,29 @@
             return false;
     }
     return true;
+}
+
+// The desktop entries the user took off a type.
+QStringList ReadRemoved(const TProfileFile& mimeApps, const QString& mimeType)
+{
+    QStringList ids;
+    for (const QString& part : mimeApps.ReadString(RemovedSection, mimeType, QString()).split(QLatin1Char(';'))) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty())
+            ids << id;
+    }
+    return ids;
+}
+
+// Replaces that list; an empty one takes its line away.
+void WriteRemoved(TProfileFile& mimeApps, const QString& mimeType, const QStringList& ids)
+{
+    if (ids.isEmpty()) {
+        mimeApps.DeleteKey(RemovedSection, mimeType);
+        return;
+    }
+    mimeApps.WriteString(RemovedSection, mimeType, ids.join(QLatin1Char(';')) + QLatin1Char(';'));
+    mimeApps.DeleteKey(RemovedSection, mimeType, true);
 }
 
 // Writes a profile file, creating its folder; throws when refused.
@@ -220,7 +248,16 @@
 void TFileAssociator::Register(TAssocEntry& entry)
 {
     ReadCurrent(entry);
-    if (IsOurs(entry))
+    const bool ours = IsOurs(entry);
+    const QString viewer = QLatin1String(DesktopEntry::Id);
+    QStringList removed = ReadRemoved(MimeApps(), entry.MimeType);
+    if (removed.removeAll(viewer) > 0) {
+        WriteRemoved(MimeApps(), entry.MimeType, removed);
+        FBackup->WriteBool(RemovedBackupSection, entry.MimeType, true);
+    } else if (!ours) {
+        FBackup->DeleteKey(RemovedBackupSection, entry.MimeType);  // stale
+    }
+    if (ours)
         return;
     if (entry.ProgID.isEmpty())
         FBackup->DeleteKey(BackupSection, entry.MimeType);  // a stale one would come back later
@@ -234,6 +271,16 @@
 {
     if (!IsOurs(entry))
         return;
+    if (FBackup->ValueExists(RemovedBackupSection, entry.MimeType)) {
+        // The user had taken the viewer off the type: so it is again.
+        FBackup->DeleteKey(RemovedBackupSection, entry.MimeType);
+        const QString viewer = QLatin1String(DesktopEntry::Id);
+        QStringList removed = ReadRemoved(MimeApps(), entry.MimeType);
+        if (!removed.contains(viewer)) {
+            removed << viewer;
+            WriteRemoved(MimeApps(), entry.MimeType, removed);
+        }
+    }
     if (FBackup->ValueExists(BackupSection, entry.MimeType)) {
         const QString previous = FBackup->ReadString(BackupSection, entry.MimeType, QString());
         FBackup->DeleteKey(BackupSection, entry.MimeType);
